The tests of the service lookups stop too early. For the chat, contact and container file services they see null, set one service and compare once, so a lookup that remembered its first answer would pass. The link service and settings are compared while the client may still have to be made inside the comparison itself.

Please have the tests show that these lookups follow the client: a service replaced, withdrawn or destroyed, a client that is gone, and the next client. The link service should be covered when replaced and withdrawn. Models and presenters depend on never receiving a stale pointer.

ServiceLookup exists so that models, presenters and entries, which are created without arguments, can reach a service of the running client. Its promise is that the lookup is asked at each use, so nothing keeps a stale pointer. The tests here only touch the easy half of that promise.

The chat, contact and container file cases share one shape. They expect current() to be null, put one fake on the stack, hand it to the client and expect current() to return its address. After that the lookup is never asked about any change.

Suppose a lookup stored the first non-null service it found. In the contact test, current() is null at first, then it becomes &contacts and is stored, and the only remaining comparison is against &contacts. That test passes although the lookup is wrong. The container file test has the same blind spot with &files, and so does the chat test with &chats.

The link service case has a different weakness. It writes EXPECT_EQ(AppLinkServiceLookup::current(), client().appLinkService()), and client() makes the client on its first call. Both expressions become arguments of one function call, and C++ does not fix which argument is evaluated first. If client() goes first, both sides are the same pointer. If current() goes first, it finds no client and gives null, while the other side gives a real AppLinkService, so the check fails for a reason unrelated to the lookup.

The comment beside the settings check already notes that two null pointers would pass a comparison, yet only the settings get the extra EXPECT_NE. The link service deserves the same, since a client without one and a lookup without one would agree with each other.

For the three services that have a setter on FakeUiClient I want one sequence, not three copies of it. The steps are identical and only the lookup, the fake and the setter differ, so a member template of the fixture fits: it takes the first two as template arguments and the setter as a pointer to member, from which the service type is deduced. Copying the steps would let the three tests drift apart, which is how such coverage gets thin. A typed test suite would also work, but it would separate the checks from the tests that build the related QML types.

The sequence starts with no client and expects null, then makes the client and expects null again. Those are two separate conditions in the lookup's contract: no client, and a client that has no such service. At present the first check is followed directly by a client that is given its service, so the second condition is not looked at in between.

Next it sets a first fake and then a second one while the first is still alive. Being alive together matters, because their addresses are then certain to differ. With the remembering lookup from above, current() would still be &first after the second assignment, and the comparison with second.get() would fail. With the lookup as it is described, the answer is second.get().

Withdrawal is a call of the setter with nullptr, after which the lookup must give null. Destruction is different: the service dies without anybody telling the client. FakeUiClient holds these services in a QPointer, so its accessor turns null by itself, and a lookup that asks the client gives null too. A raw pointer kept anywhere between would still hold the old address. I check that the second fake is in place before destroying it, because otherwise the null at the end could be left over from the withdrawal.

The sequence leaves the client without the service, and that affects the chat test. It goes on to create a FilteredChatListModel that is meant to be built with a chat service in place. So the test keeps its own FakeChatService, the setter call and the comparison after the shared steps, and loses just the initial null check, which the sequence now performs. The contact and container file tests show no later use of their fakes, so there the shared call takes over completely.

The link service cannot use the same sequence, because setAppLinkService() takes ownership and deletes the object it replaces; a fake on the stack would be deleted wrongly. I write that case out with a heap object. The replacement is allocated while the old service still exists, so it cannot reuse the same address. Passing nullptr then deletes the replacement and must leave the lookup at null. Settings have no setter on the fake client, so for them the stages are before the client, with the client, and after it.

The end of a client needs a test of its own. The fixture keeps its client until TearDown(), so a test body cannot end it. I make a FakeUiClient in an inner scope instead and never call client() before that scope closes, which keeps two clients from existing at once. The three fakes are declared outside the scope and outlive the client, so a null afterwards comes from the client being gone and not from a guarded pointer that noticed a destroyed service.

After the scope, all five lookups must be null. Then client() makes the next client, and the link service lookup must return that client's object. The chat lookup must stay null until the new client receives the service, even though the very same FakeChatService was known to the previous client. This would catch a lookup bound to the first client as well as one that carries a service over. It relies on the IUiClient contract that instance() is null after a client is gone.

ImageViewerProviderLookup stays out of this, since its object belongs to the UI service's engine and has no setter on the client. No program code has to change: the expectations follow from the documented contract of ServiceLookup and from how FakeUiClient stores its services. What remains to be checked is that the lookups are installed once for the process and go through IUiClient::instance() on each call, which is probably so, given that the present tests see null first and the service right after it is set. The opening comment of the file should mention the longer sequence too, since it describes setting a service and comparing pointers as the usual course.

@@ -4,7 +4,8 @@
  * fixture's own engine and leaves any message in errors, and evaluate() runs a script expression
  * against an object it made. Most tests that involve the client first look at the state without
  * one, where lookups give null, and then set a service or start the UI service and compare
- * pointers. The numeric enum values and defaults that QML can read are pinned here too.
+ * pointers. expectLookupFollowsTheClient() goes on to replace, withdraw and destroy the service.
+ * The numeric enum values and defaults that QML can read are pinned here too.
  */
 #include "uiservicetestfixture.h"
 
@@ -55,6 +56,36 @@
         const QVariant result = script.evaluate();
         EXPECT_FALSE(script.hasError()) << script.error().toString().toStdString();
         return result;
+    }
+
+    // Takes one service of the client through its stages and expects Lookup to give what the
+    // client holds at each of them. To be called before the test makes a client; the client it
+    // makes is left without the service.
+    template <class Lookup, class Fake, class Service>
+    void expectLookupFollowsTheClient(void (FakeUiClient::*setService)(Service*))
+    {
+        EXPECT_EQ(Lookup::current(), nullptr);
+        // A client that was not given the service is a case apart from having no client.
+        FakeUiClient& fakeClient = client();
+        EXPECT_EQ(Lookup::current(), nullptr);
+
+        // Both are alive during the exchange, so their addresses are sure to differ and a lookup
+        // that kept its first answer is found out.
+        Fake first;
+        auto second = std::make_unique<Fake>();
+        (fakeClient.*setService)(&first);
+        EXPECT_EQ(Lookup::current(), &first);
+        (fakeClient.*setService)(second.get());
+        EXPECT_EQ(Lookup::current(), second.get());
+        (fakeClient.*setService)(nullptr);
+        EXPECT_EQ(Lookup::current(), nullptr);
+
+        // Here nobody tells the client that its service is gone. The service has to be in place
+        // first, or the null would be the one from above.
+        (fakeClient.*setService)(second.get());
+        ASSERT_EQ(Lookup::current(), second.get());
+        second.reset();
+        EXPECT_EQ(Lookup::current(), nullptr);
     }
 
     QQmlEngine engine_;
@@ -241,9 +272,8 @@
     // The list has one row even though no client or chat service is there yet.
     EXPECT_EQ(list->rowCount(), 1);
 
-    // The lookup gives null before a service is set and must not fail for lack of one; afterwards
-    // it has to return the same object the client was given.
-    EXPECT_EQ(ChatServiceLookup::current(), nullptr);
+    expectLookupFollowsTheClient<ChatServiceLookup, FakeChatService>(&FakeUiClient::setChatService);
+    // The client has no chat service after that, so the model below gets one of its own.
     FakeChatService chats;
     client().setChatService(&chats);
     EXPECT_EQ(ChatServiceLookup::current(), &chats);
@@ -288,10 +318,7 @@
         EXPECT_NE(create(qml), nullptr) << qml << errors.toStdString();
     }
 
-    EXPECT_EQ(ContactServiceLookup::current(), nullptr);
-    FakeContactService contacts;
-    client().setContactService(&contacts);
-    EXPECT_EQ(ContactServiceLookup::current(), &contacts);
+    expectLookupFollowsTheClient<ContactServiceLookup, FakeContactService>(&FakeUiClient::setContactService);
 }
 
 } // namespace
@@ -308,12 +335,8 @@
     EXPECT_EQ(object->property("count").toInt(), 0);
     EXPECT_FALSE(object->property("busy").toBool());
 
-    // Read before the service is handed over, so the match below comes from
-    // setContainerFileService() and not from something left by an earlier test.
-    EXPECT_EQ(ContainerFileServiceLookup::current(), nullptr);
-    FakeContainerFileService files;
-    client().setContainerFileService(&files);
-    EXPECT_EQ(ContainerFileServiceLookup::current(), &files);
+    expectLookupFollowsTheClient<ContainerFileServiceLookup, FakeContainerFileService>(
+        &FakeUiClient::setContainerFileService);
 }
 
 TEST_F(QmlTypeRegistrationTest, TheChatPresenterReachesTheClientsLinkServiceAndSettings)
@@ -322,10 +345,58 @@
     ASSERT_NE(object, nullptr) << errors.toStdString();
     // Holds for a presenter that has been given no chat.
     EXPECT_TRUE(object->property("canOpenDetails").toBool());
-    EXPECT_EQ(AppLinkServiceLookup::current(), client().appLinkService());
-    EXPECT_EQ(ApplicationSettingsLookup::current(), client().applicationSettings());
-    // Needed beside the comparison above, which two null pointers would pass as well.
+    EXPECT_EQ(AppLinkServiceLookup::current(), nullptr);
+    EXPECT_EQ(ApplicationSettingsLookup::current(), nullptr);
+
+    // Made in a statement of its own: within a comparison the lookup could be evaluated before
+    // client() has made the client.
+    FakeUiClient& fakeClient = client();
+    EXPECT_EQ(AppLinkServiceLookup::current(), fakeClient.appLinkService());
+    EXPECT_EQ(ApplicationSettingsLookup::current(), fakeClient.applicationSettings());
+    // Needed beside the comparisons above, which two null pointers would pass as well.
+    EXPECT_NE(AppLinkServiceLookup::current(), nullptr);
     EXPECT_NE(ApplicationSettingsLookup::current(), nullptr);
+
+    // The client owns its link service and deletes the one it replaces, so this one is made on
+    // the heap, while the old one still occupies its address.
+    auto* replacement = new AppLinkService;
+    fakeClient.setAppLinkService(replacement);
+    EXPECT_EQ(AppLinkServiceLookup::current(), replacement);
+    fakeClient.setAppLinkService(nullptr);
+    EXPECT_EQ(AppLinkServiceLookup::current(), nullptr);
+}
+
+TEST_F(QmlTypeRegistrationTest, TheLookupsLetGoOfAClientThatIsGoneAndFindTheNextOne)
+{
+    // These outlive the first client, so a null after it is not due to their own destruction.
+    FakeChatService chats;
+    FakeContactService contacts;
+    FakeContainerFileService files;
+    {
+        // Not made by client(), because the fixture keeps that one until TearDown().
+        FakeUiClient firstClient;
+        firstClient.setChatService(&chats);
+        firstClient.setContactService(&contacts);
+        firstClient.setContainerFileService(&files);
+        ASSERT_EQ(ChatServiceLookup::current(), &chats);
+        ASSERT_EQ(ContactServiceLookup::current(), &contacts);
+        ASSERT_EQ(ContainerFileServiceLookup::current(), &files);
+        ASSERT_NE(AppLinkServiceLookup::current(), nullptr);
+        ASSERT_NE(ApplicationSettingsLookup::current(), nullptr);
+    }
+    EXPECT_EQ(ChatServiceLookup::current(), nullptr);
+    EXPECT_EQ(ContactServiceLookup::current(), nullptr);
+    EXPECT_EQ(ContainerFileServiceLookup::current(), nullptr);
+    EXPECT_EQ(AppLinkServiceLookup::current(), nullptr);
+    EXPECT_EQ(ApplicationSettingsLookup::current(), nullptr);
+
+    // The next client is found, but it does not inherit the chat service of the first.
+    FakeUiClient& nextClient = client();
+    EXPECT_NE(AppLinkServiceLookup::current(), nullptr);
+    EXPECT_EQ(AppLinkServiceLookup::current(), nextClient.appLinkService());
+    EXPECT_EQ(ChatServiceLookup::current(), nullptr);
+    nextClient.setChatService(&chats);
+    EXPECT_EQ(ChatServiceLookup::current(), &chats);
 }
 
 TEST_F(QmlTypeRegistrationTest, TheMediaViewersTypesAreCreatedInQmlAndReachTheEnginesImageViewerProvider)
